Deleting a window while its OnDestroy runs is unsafe when DestroyWindow is called with no handler of that window on the stack. Once OnDestroy returns, the kernel still writes to the deleted object and calls PostNcDestroy on it. The same deletion is safe when DestroyWindow comes from inside a handler. Please make both cases safe: a window deleted during OnDestroy gets no PostNcDestroy call and is not touched again. A function passed to WhenHandlersReturned during OnDestroy should also wait until OnDestroy and any PostNcDestroy call have finished, even when no handler is running.

The present destroy splits on the entry's depth. If a handler is on the stack, it sets destroyPending and leaves the entry in the table. If the depth is 0, it erases the entry and sets postNow. Then it runs OnDestroy in both cases, and with postNow set it writes wnd->m_hWnd and calls wnd->PostNcDestroy() through the raw pointer it was given. Nothing between OnDestroy and those two accesses asks whether the object still exists.

That matters because OnDestroy is arbitrary window code. It can delete the window directly, or it can run a nested loop in which an owner deletes it. It can also call WhenHandlersReturned with a function that deletes the window. With the entry already erased, whenHandlersReturned probably finds no entry and runs the function at once, so the deletion happens while OnDestroy is still executing. In each case postNow is still true afterwards, and the kernel uses freed memory.

Take a window with depth 0 whose OnDestroy deletes it. Under the present lines the entry is erased, postNow becomes true, OnDestroy frees the object, and then m_hWnd is written and a virtual call is made on the freed object. If the same DestroyWindow call comes from a handler, the depth is 1, so the entry survives and postNow stays false. The destructor reaches detach, which finds depth > 0, sets wnd to nullptr and clears destroyPending, and nothing touches the object later. So the table already has a way to record that the object is gone, but the depth 0 path discards the entry before it can be used.

The fix is therefore to treat OnDestroy as one more handler. destroy always sets destroyPending and raises the depth before it releases the lock, and lowers the depth again after OnDestroy. If that brings the depth to 0, it takes the waiting functions, reads the window from the entry if destroyPending is still set, and erases the entry. The PostNcDestroy call then goes through that pointer and never through wnd. In the example the depth goes from 0 to 1, detach clears both fields, the depth returns to 0, finish stays nullptr and the entry is erased without a call. A window that survives OnDestroy gets finish equal to its own address, has its handle cleared and receives PostNcDestroy before destroy returns, as it does now.

When destroy is called from inside a handler, the depth goes from 1 to 2 and back to 1. The block after OnDestroy then does nothing more, and the handler's own return finishes the job, so PostNcDestroy is still not called underneath a running handler. A second DestroyWindow during OnDestroy still returns early. The entry is now found where it used to be missing, but alive is already false, and the existing condition covers both.

I considered a local flag that tells destroy whether the object died, but the destructor would have no way to set it, whereas detach already updates the entry. A member function shared with sendOnGuiThread would avoid repeating the closing steps, but it needs a declaration in the class. The version in destroy is also simpler, because its entry is always dead and is erased without a check of alive. I accept the small repetition and keep the fix in one function, apart from the comments that describe what depth counts.

One timing difference is visible to callers. A function passed to WhenHandlersReturned from OnDestroy of an otherwise idle window now waits until after PostNcDestroy instead of running immediately. That matches what already happens when the window is destroyed from inside a handler, and it is what makes a deferred deletion safe there. The waiting functions are moved to a local list and run with the lock released, because they may call back into the kernel.

Tests should pin down a window that deletes itself in OnDestroy with no handler running: its PostNcDestroy must not be called, and a memory checker should stay quiet. Another should record the order OnDestroy, PostNcDestroy, then the waiting function. A third should destroy a window from inside a handler and check that PostNcDestroy still comes once, after that handler returns.

@@ -2,8 +2,9 @@
  * Turns handles into calls on window objects and keeps those calls valid while windows are
  * destroyed from inside their own handlers. Sent messages, posted messages and timer ticks all end
  * in sendOnGuiThread, which raises the entry's depth, runs WindowProc and, once the depth is back
- * at 0, finishes a pending destroy and runs the functions waiting for it. The handle table is
- * shared between threads under a mutex that is released before window code runs. Timers and the
+ * at 0, finishes a pending destroy and runs the functions waiting for it. destroy holds the depth
+ * in the same way around OnDestroy. The handle table is shared between threads under a mutex that
+ * is released before window code runs. Timers and the
  * functions waiting for loops belong to the GUI thread, and sends and timer calls from other
  * threads block until it has run them.
  */
@@ -81,8 +82,8 @@
         auto it = m_entries.find(h);
         if (it != m_entries.end()) {
             if (it->second.depth > 0) {
-                // Deleted from inside its own handler: keep the entry until
-                // the handler returns, but nothing may reach the object.
+                // Deleted from inside its own handler or OnDestroy: keep the
+                // entry until that returns, but nothing may reach the object.
                 it->second.wnd = nullptr;
                 it->second.alive = false;
                 it->second.destroyPending = false;
@@ -103,7 +104,6 @@
     const HWND h = wnd->m_hWnd;
     if (h == 0)
         return;
-    bool postNow = false;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_entries.find(h);
@@ -112,21 +112,37 @@
         // Dead before OnDestroy runs, so messages sent from there return 0 and a second
         // DestroyWindow ends above.
         it->second.alive = false;
-        if (it->second.depth > 0) {
-            it->second.destroyPending = true;
-        } else {
-            m_entries.erase(it);
-            postNow = true;
-        }
+        it->second.destroyPending = true;
+        // OnDestroy counts as a handler: the entry stays in the table, where detach records it if
+        // the window is deleted before OnDestroy returns.
+        ++it->second.depth;
     }
     killTimersOf(h);
     wnd->OnDestroy();
-    if (postNow) {
-        // Cleared first, because PostNcDestroy may delete the window; nothing may touch wnd after
+
+    // wnd may be gone by now; only the entry knows.
+    MessageWindow* finish = nullptr;
+    std::vector<std::function<void()>> after;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(h);
+        // Above 0 a handler of this window is still on the stack, and its return does the rest.
+        if (it != m_entries.end() && --it->second.depth == 0) {
+            after.swap(it->second.afterHandlers);
+            if (it->second.destroyPending)
+                finish = it->second.wnd;
+            m_entries.erase(it);
+        }
+    }
+    if (finish) {
+        // Cleared first, because PostNcDestroy may delete the window; nothing may touch it after
         // that call.
-        wnd->m_hWnd = 0;
-        wnd->PostNcDestroy();
-    }
+        finish->m_hWnd = 0;
+        finish->PostNcDestroy();
+    }
+    // Functions that began to wait during OnDestroy.
+    for (auto& fn : after)
+        fn();
 }
 
 void MessageKernel::whenHandlersReturned(HWND hWnd, std::function<void()> fn)
@@ -232,7 +248,9 @@
 }
 
 // Depth counts nested deliveries to one window: a handler that sends to its own window takes it
-// from 1 to 2 and back to 1, and only the outer return reaches 0 and does the cleaning up.
+// from 1 to 2 and back to 1, and only the outer return reaches 0 and does the cleaning up. destroy
+// counts OnDestroy too, so a window destroyed from inside its handler is cleaned up here, and one
+// destroyed with no handler running is cleaned up in destroy.
 LRESULT MessageKernel::sendOnGuiThread(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MessageWindow* wnd = nullptr;
